`ThumbnailCache::trim` treats remembered files that are no pictures badly. Above the byte bound it evicts them along with old pictures, although that frees no pixels and the file has to be read again when next asked for. Below the bound it never drops any, so their number grows without limit. It also walks the whole cache again for each eviction. Trimming should evict pictures only to meet the byte bound, hold the number of remembered non-pictures to a sensible limit of its own, and keep sparing entries in use, without rescanning per eviction.

`trim` has one loop. It takes the total from `bytes()` and, while that total exceeds `maximumBytes`, scans `m_entries` for the entry with the smallest `lastUse` that is not in `inUse`, subtracts its `bytesOf` and erases it. For a cache that holds only pictures, this gives the right survivors. The trouble is that the cache also holds entries with a null pixmap, which is how `keep` records that a file is no picture.

A null pixmap has width and height 0, so `bytesOf` returns 0 for it. The scan does not look at the pixmap at all, only at the key and at `lastUse`. An old non-picture is therefore chosen as readily as an old picture, and `total -= bytesOf(oldest->pixmap)` then subtracts nothing. The loop has thrown away a useful answer and is exactly as far above the bound as before.

The loss is small in memory but not in work. While the entry exists, `find` answers `State::absent` from it. Once it is gone, the file is unknown again, so the reader has to open it and fail to decode it a second time. For a large file in an unsupported format, that is the expensive part, and it is what the entry was there to prevent.

The opposite case is just as wrong. If the pictures stay within `maximumBytes`, the `while` condition is false from the start and non-pictures are never evicted, however many there are. Each one still costs a path, a fingerprint and a hash slot. The class promises to be bounded in memory, and the byte total cannot enforce that for entries that count as 0.

Two examples show both sides. Take one non-picture with `lastUse` 1, then 17 pictures of 1024×1024 at 32 bits with `lastUse` 2 to 18, and nothing in use. Each picture is 4194304 bytes, so the total is 71303168 against a bound of 67108864. Today the first round evicts the non-picture and the total does not move; the second evicts the picture with `lastUse` 2 and reaches exactly 67108864, which ends the loop. With the new rule only that picture goes, and the non-picture stays known.

For the second example, take 3000 non-pictures, no pictures and an empty `inUse`. Today the total is 0 and all 3000 stay. With a limit of 1024 on their number, the 1976 least recently used ones go and 1024 remain.

Simply skipping null pixmaps in the scan would fix the first example and leave the second as it is, because then nothing in `trim` would ever remove a non-picture. Charging a made-up byte cost for each entry would bound them, but they would then compete with real pixels, and `trim` and `bytes()` would disagree about the total. Two separate bounds are clearer: pictures cost their bytes against `maximumBytes`, and non-pictures cost 1 each against a count.

Both kinds then follow the same rule, so I want that rule written once. A small `Pool` holds a bound, a running total and the candidates for eviction, and `toEvict` returns the paths to drop, oldest first, until the total is within the bound or the candidates run out. `trim` only sorts each entry into the right pool and removes what comes back. These helpers fit in the anonymous namespace, since nothing outside this file needs them, and the signature of `trim` stays as it is.

This shape also removes the repeated scanning. At present every eviction costs one complete walk over `m_entries`, so a trim that drops many entries is proportional to evictions times entries. Collecting the candidates in one pass and sorting them by `lastUse` costs a single walk plus a sort, and the sort is skipped when the pool is within its bound. The price is that a trim with nothing to evict now fills two vectors. `HistoryGrid` calls `trim` with the visible paths, probably often, but copying a `QString` only shares its data, so for some hundred entries I accept that.

The candidates must not store iterators. In Qt 6, erasing from a `QHash` can move other entries to close the gap, so an iterator collected earlier may no longer point at its entry after the first removal. The present loop avoids this by searching afresh after every erase. Holding the path and calling `remove` with it is safe in any order, and the copied string also outlives the key that is being removed.

Entries in use need care. Their cost has to be part of the total, as it is today, because visible pictures really occupy memory, but they must not become candidates. If the entries in use alone exceed a bound, every other entry of that kind is evicted and the excess remains, which matches the early return in the present loop. With 1100 non-pictures in use and 10 others, the 10 go and the 1100 stay.

The comparisons should keep their meaning. The loop runs while the total is greater than the bound, so a total equal to the bound evicts nothing, and `toEvict` stops on `<=` accordingly. The order among pictures does not change either: `lastUse` comes from the increasing counter `m_uses`, so two entries should not tie, and an unstable sort is enough. A cache of pictures only therefore ends up with the same survivors as today.

The count itself is a judgement. Several screens of covers amount to some hundred entries, so 1024 non-pictures is far more than a normal history should contain, while their paths and fingerprints still take little memory. `find` already updates `lastUse` before it looks at the pixmap, so asking for a non-picture keeps it recent; that now matters for which ones survive, and deserves a comment there. The comment at the top of the file describes a single total and has to name both bounds.

Tests should pin down the two examples: a non-picture older than the evicted picture is still `absent` and not `unknown` after `trim`, and among more than 1024 non-pictures the oldest become `unknown` while recent ones and those in `inUse` remain `absent`. These need real files, because `find` checks the file on disk. The existing expectations on `bytes()` after trimming should hold unchanged, since pictures are still evicted oldest first down to `maximumBytes`.

@@ -2,8 +2,8 @@
  * Keeps fitted thumbnails by path, with the file fingerprint and the square they were made for,
  * and a use counter for recency. find checks the file on every call and tells missing, stale,
  * non-picture, ready and outdated entries apart. trim evicts the least recently used entries not
- * in use until the total is under the bound. The reader decodes a file in steps and hands the
- * result to keep.
+ * in use: pictures until their bytes are within the bound, non-pictures until their number is
+ * within a bound of its own. The reader decodes a file in steps and hands the result to keep.
  */
 #include "screens/history/ThumbnailCache.h"
 
@@ -11,9 +11,18 @@
 #include "ui/theme/Shapes.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quilmora {
 namespace {
+
+/// The most non-pictures that are remembered. They have no pixels, so the bound in bytes does not
+/// limit them.
+constexpr qsizetype maximumNonPictures = 1024;
 
 qsizetype bytesOf(const QPixmap &pixmap)
 {
@@ -21,6 +30,21 @@
     // bytes.
     return qsizetype{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
 }
+
+/// An entry that may be evicted. Holds the path and no iterator, since removing an entry from a QHash
+/// invalidates the iterators to others.
+struct Candidate {
+    QString path;
+    qsizetype cost;
+    quint64 lastUse;
+};
+
+/// The entries that share a bound: pictures, which cost their bytes, or non-pictures, which cost 1 each.
+struct Pool {
+    qsizetype bound;
+    qsizetype total = 0; ///< Of all entries, including those in use.
+    std::vector<Candidate> candidates{};
+};
 
 QSize pixelsOf(const ThumbnailCache::Square &square)
 {
@@ -42,6 +66,26 @@
                      square.devicePixelRatio);
 }
 
+/// The paths to evict, the least recently used first, until the total is within the bound or only
+/// entries in use remain.
+QStringList toEvict(Pool pool)
+{
+    QStringList paths;
+    if (pool.total <= pool.bound) {
+        return paths;
+    }
+    std::sort(pool.candidates.begin(), pool.candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.lastUse < b.lastUse; });
+    for (const Candidate &candidate : pool.candidates) {
+        if (pool.total <= pool.bound) {
+            break;
+        }
+        pool.total -= candidate.cost;
+        paths.append(candidate.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 ThumbnailCache::Thumbnail ThumbnailCache::find(const QString &path, const Square &square)
@@ -57,6 +101,7 @@
         return {State::unknown, {}};
     }
     entry->lastUse = ++m_uses;
+    // Asking for a non-picture counts as a use too: trim keeps the most recent of them.
     if (entry->pixmap.isNull()) {
         return {State::absent, {}};
     }
@@ -73,22 +118,22 @@
 
 void ThumbnailCache::trim(const QSet<QString> &inUse)
 {
-    // The total shrinks by each evicted pixmap; the loop stops early when only entries in use
-    // remain.
-    qsizetype total = bytes();
-    while (total > maximumBytes) {
-        auto oldest = m_entries.cend();
-        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-            if (!inUse.contains(entry.key()) &&
-                (oldest == m_entries.cend() || entry->lastUse < oldest->lastUse)) {
-                oldest = entry;
-            }
+    // Evicting a non-picture frees no pixels, so the two kinds are bounded separately. One pass
+    // finds both totals and all candidates.
+    Pool pictures{maximumBytes};
+    Pool nonPictures{maximumNonPictures};
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        const bool isPicture = !entry->pixmap.isNull();
+        const qsizetype cost = isPicture ? bytesOf(entry->pixmap) : 1;
+        Pool &pool = isPicture ? pictures : nonPictures;
+        pool.total += cost;
+        if (!inUse.contains(entry.key())) {
+            pool.candidates.push_back({entry.key(), cost, entry->lastUse});
         }
-        if (oldest == m_entries.cend()) {
-            return;
-        }
-        total -= bytesOf(oldest->pixmap);
-        m_entries.erase(oldest);
+    }
+    const QStringList evicted = toEvict(std::move(pictures)) + toEvict(std::move(nonPictures));
+    for (const QString &path : evicted) {
+        m_entries.remove(path);
     }
 }
 
@@ -119,6 +164,7 @@
         return false;
     }
     const QImage image = m_current->picture.image();
+    // A non-picture is kept as well, so that it is not read again while the cache remembers it.
     m_cache.keep(path, *stamp, square, image.isNull() ? QPixmap{} : fitted(image, square));
     drop();
     return true;
